The two coin labels that GameManager fills print the saved coin total with all its digits, so a rich player sees something like 1234567, which is hard to read at a glance and takes more and more room in the label. Totals of 100000 or more should appear in short form with K, M or B and at most three leading digits: 123456 as 123K, 1234567 as 1.23M, 1000000 as 1M. The short form must not show more coins than the player owns. Smaller totals keep their present text, and the saved count stays exact.

Both labels get their text the same way today. In start, CoinScoreCounterText receives std::to_string of the value stored under Consts::AvilableCoins, with 0 as the default. In ChangeAddCoinText, CoinText receives std::to_string of the total that addInt returns. Nothing stands between the number and the label, so the text grows by one character with each power of ten.

The store keeps the count as an int, and addInt stops at the int limits instead of wrapping. The longest total a player can reach is therefore 2147483647, which is ten characters. An engine::Text is laid out in the rectangle of its element with a fixed fontSize, and its setText only stores the string. A long total probably crowds or overruns the space that was drawn for a short one, and even where it fits, seven ungrouped digits are slow to read.

I want a rule with a fixed upper width. Five characters is a natural limit, because 99999 already needs five. From 100000 on, I keep the three leading digits at most and add one suffix letter. That gives shapes such as 123K, 1.23M, 12.3M and 2.14B, and none of them is longer than five characters. The limit holds for any total from 0 up to the largest int.

The threshold could also sit at 1000, but then 1234 would become 1.23K and a gain of a few coins would no longer show in an ordinary session. With 100000 as the start, every total a player can still read easily keeps its exact text. The example in the existing comment, 50 stored plus 10, still shows 60. Code or tests that expect plain digits for modest totals also keep getting them.

Digits that do not fit are cut off, not rounded. With rounding, 999999 would turn into 1000K or 1M, and the player would seem to own a million coins one coin too early. If something costs exactly a million, that label would be misleading. Integer division cuts off by itself, so 999999 gives 999K, and floating-point arithmetic does not come into it.

Take 1234567 in the store when start runs. Today CoinScoreCounterText shows 1234567. With the new rule, the M unit is the first that fits, the whole part is 1 and the remainder is 234567. Two more digits are allowed after a one-digit whole part, so the remainder is divided by 10000, which gives 23. The label reads 1.23M.

A second example goes through ChangeAddCoinText: 999950 stored and 60 added. addInt returns 1000010, and CoinText shows 1000010 today. Under the new rule the whole part is 1, and the remainder 10 divided by 10000 is 0. Both fraction digits are zero, so they are dropped, and the label reads 1M instead of 1.00M. The stored value is 1000010 in both cases, because only the text passed to setText differs.

Zeros need care on both sides of the fraction. Trailing zeros carry no information and go away, so 1200000 reads 1.2M. A leading zero in the fraction must stay, however: 1050000 has the fraction 5 with two digits, and joining the numbers carelessly would produce 1.5M, which is nearly half a million too much. I therefore keep the number of fraction digits next to the fraction and pad with zeros up to that count.

Negative totals deserve a thought too, since addInt accepts a negative delta and the counter stops only at the int limits. A negative value is below the threshold, so it takes the same path as a small total and is printed in full, exactly as now. I see no reason to invent a short form for debts, and this way the code never has to negate the smallest int, which would overflow.

One could also derive the short form from the decimal string, by cutting it at positions that depend on its length. That is compact, but the result could be checked only at run time. I prefer to split the work: one constexpr function turns the total into a whole part, a fraction, a digit count and a suffix, and a small second function writes these out as a string. The limits of the rule can then be checked with static_assert right beside it.

Those compile-time checks matter because the helpers live in the unnamed namespace, where no test can call them directly. The header does not need to change, and no other class gets a new dependency. If a coin total elsewhere should follow the same rule later, the helpers can move to a shared place then. For now the two labels are the only ones I mean to change.

The values to pin at compile time are the ones where the rule switches. They are 99999, which stays whole, 100000 and 999999 at the two ends of the K range, 1000000 with its dropped zeros, and 1050000 with its inner zero. 12345678 covers a two-digit whole part, 2147483647 covers the largest int, and a negative total covers the untouched path. A further check makes sure that the smallest unit is not larger than the threshold, since the search for a unit relies on that to end.

A run-time test should pin the finished text, because the compile-time checks stop at the parts. Storing 1050000 and running start should give 1.05M on CoinScoreCounterText. Adding 60 to 999950 through ChangeAddCoinText should give 1M on CoinText while the store holds 1000010. A small total such as 60 should still read 60, so that the threshold cannot slip down unnoticed.

The price of the short form is that small gains disappear from large totals: 250000 and 250010 both read 250K. I accept that, since the exact number remains in the store and a player with that many coins hardly counts single ones. What still has to be checked is whether any other code reads the text of these labels back as a number, because it would then meet a suffix. Such code should use the stored count anyway.

@@ -4,10 +4,14 @@
  * managers; start then reads the store and fills in the labels. During play, targets lower the
  * count through CupsLeft, which leads to GameWin and, after a delay, WinScreen. The state is
  * static and so shared beyond one controller, which is why the methods that leave or resume a
- * level set it explicitly.
+ * level set it explicitly. The coin labels show a total in full below 100000 and in a short form
+ * from there on; the store always keeps the exact count.
  */
 #include "game/core/GameManager.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -56,7 +60,88 @@
     .method("testing_show_Interads", &GameManager::testing_show_Interads)
     .method("testing_show_rewarded_viewr", &GameManager::testing_show_rewarded_viewr);
 
-namespace {}  // namespace
+namespace {
+
+// A unit that large coin totals are counted in, with the letter that stands for it on the label.
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits into a total is the one to use. An int ends a little
+// above two billion, so nothing beyond B is needed.
+constexpr std::array<CoinUnit, 3> kCoinUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Totals below this are shown with all their digits. The largest of them, 99999, takes five
+// characters, and no shortened total takes more.
+constexpr int kShortenCoinsFrom = 100'000;
+// The search for a unit ends because the smallest one fits into every total that is shortened.
+static_assert(kCoinUnits.back().size <= kShortenCoinsFrom);
+
+// The parts of a coin label. 1050000 is whole 1, fraction 5 with two digits and suffix M: "1.05M".
+struct CoinParts {
+    int whole = 0;
+    int fraction = 0;
+    std::size_t fractionDigits = 0;
+    char suffix = '\0';  // none while the total is shown in full
+
+    bool operator==(const CoinParts&) const = default;
+};
+
+// Keeps the three leading digits at most and cuts off the rest. Rounding could show a player more
+// coins than there are: 999999 must not read as a million.
+constexpr CoinParts splitCoins(int coins) {
+    CoinParts parts;
+    parts.whole = coins;
+    // Negative totals leave here too and keep all their digits.
+    if (coins < kShortenCoinsFrom) return parts;
+
+    std::size_t index = 0;
+    while (coins < kCoinUnits[index].size) ++index;
+    const CoinUnit unit = kCoinUnits[index];
+    parts.whole = coins / unit.size;
+    parts.suffix = unit.suffix;
+
+    // One digit before the point leaves room for two after it, two leave room for one.
+    int step = unit.size;
+    for (int limit = 100; parts.whole < limit; limit /= 10) {
+        step /= 10;
+        ++parts.fractionDigits;
+    }
+    parts.fraction = coins % unit.size / step;
+    // Zeros at the end say nothing: 1200000 is "1.2M" and 1000000 is "1M".
+    while (parts.fractionDigits > 0 && parts.fraction % 10 == 0) {
+        parts.fraction /= 10;
+        --parts.fractionDigits;
+    }
+    return parts;
+}
+
+static_assert(splitCoins(-250'000) == CoinParts{-250'000, 0, 0, '\0'});
+static_assert(splitCoins(99'999) == CoinParts{99'999, 0, 0, '\0'});
+static_assert(splitCoins(100'000) == CoinParts{100, 0, 0, 'K'});
+static_assert(splitCoins(999'999) == CoinParts{999, 0, 0, 'K'});
+static_assert(splitCoins(1'000'000) == CoinParts{1, 0, 0, 'M'});
+static_assert(splitCoins(1'050'000) == CoinParts{1, 5, 2, 'M'});
+static_assert(splitCoins(12'345'678) == CoinParts{12, 3, 1, 'M'});
+static_assert(splitCoins(std::numeric_limits<int>::max()) == CoinParts{2, 14, 2, 'B'});
+
+// The text of a coin label for a total.
+std::string coinLabel(int coins) {
+    const CoinParts parts = splitCoins(coins);
+    std::string label = std::to_string(parts.whole);
+    if (parts.fractionDigits > 0) {
+        const std::string fraction = std::to_string(parts.fraction);
+        label += '.';
+        // The zeros between the point and the fraction count: 1.05M is not 1.5M.
+        label.append(parts.fractionDigits - fraction.size(), '0');
+        label += fraction;
+    }
+    if (parts.suffix != '\0') label += parts.suffix;
+    return label;
+}
+
+}  // namespace
 
 const char* GameManager::stateName(GameState state) {
     switch (state) {
@@ -104,7 +189,7 @@
     if (show) gameStore().setString(SavedKeys::FirstTimeShowToturial, "false");
     ShowToturial->setActive(show);
 
-    CoinScoreCounterText->setText(std::to_string(gameStore().getInt(Consts::AvilableCoins, 0)));
+    CoinScoreCounterText->setText(coinLabel(gameStore().getInt(Consts::AvilableCoins, 0)));
 }
 
 // Stores the count first and then checks for the end. Cup passes the old count less one, so the
@@ -178,9 +263,9 @@
 
 void GameManager::ChangeAddCoinText(int scaredCoins) {
     // The label shows the total that addInt returns, not the amount added: 50 stored plus 10 shows
-    // 60.
+    // 60. Only the text is shortened for a large total; the store holds every coin.
     const int coins = gameStore().addInt(Consts::AvilableCoins, scaredCoins);
-    CoinText->setText(std::to_string(coins));
+    CoinText->setText(coinLabel(coins));
 }
 
 engine::Routine GameManager::SetObjectsStatusInLockerScene(bool status) {
